Picking a tile from a screen point goes wrong on raised land and at the map's first row and column. On evenly raised ground, many points away from the main diagonal select the neighbouring tile, and a lone hill can be picked by a point that it does not cover. A point slightly outside row 0 or column 0 selects an edge tile, although it lies off the map. The pick should return the tile that is drawn under the point, and ScreenToTileAt should answer -1 for those outside points. Flat land inside the map must pick as before.

PickTileAt starts from a flat guess, u / s and v / s, and then walks along the diagonal so that raised tiles can claim the point. Both halves of this have a fault. The walk can visit tiles that the point never lies over, and the guess is rounded in the wrong direction when u or v is negative.

The geometry explains the first fault. One unit of height lifts a tile by k in both pick coordinates. A point (u, v) therefore lies over the ground position (u + k * z, v + k * z) when it is looked at on height z. As z grows, this position runs diagonally through the map and crosses one row edge and one column edge in turn. Which edge comes first depends only on how far the point already is inside its first tile on each axis.

The present code decides that order with u > v. This comparison says whether the point lies on the side of the map where rows exceed columns, which has nothing to do with the position inside the tile. When the two disagree, every intermediate tile of the walk is the wrong neighbour. Because each test looks at one axis only, a wrong tile can pass.

Take zoom 0, so s = 4 and k = 3, with all land at height 1, u = 20 and v = 10. The tile under the point at that height is row 23 / 4 = 5 and column 13 / 4 = 3. At present the guess is (5, 2) and u > v sends the walk to (6, 2) first, where 24 - 3 = 21 is not below 20. Next comes (6, 3), where the column test gives 12 - 3 = 9, which is below 10, so (6, 3) is picked. The packed result is 774 instead of 773.

With the new order the point is 0 units into its row and 2 units into its column, so the column edge is crossed first. The walk goes to (5, 3), where 9 is below 10, and the tile is recorded. Then it reaches (6, 3), where the row test gives 21 and fails against 20. The tiles after that fail as well, so the answer is (5, 3), packed as 773.

A lone hill shows the same fault differently. Keep u = 20 and v = 10, set the land to 0 everywhere, and raise only (6, 2) to height 2. The present walk tests 24 - 6 = 18 against 20 and picks (6, 2), packed as 518, although the diagonal from this point passes through (5, 3) and (6, 3) and misses that hill. The new walk never enters (6, 2), nothing else passes, and the first guess (5, 2) stands, which packs to 517.

I consider keeping the order and testing both axes on each tile instead. That would reject (6, 3) in the first example, but (5, 3) would still never be visited, so the pick would fall back to (5, 2). The order is the actual cause, and once it is right, a test on the axis just crossed is enough. The other axis was crossed earlier, or it is still in the first tile, so its condition already holds.

The second fault is the division. Integer division truncates toward zero, so at scale 4 a u from -3 to -1 becomes row 0 rather than row -1. On flat land with u = -2 and v = 20, the guess is (0, 5), no later tile passes, and ScreenToTileAt returns 1280 for a point outside the map. Rounding down gives (-1, 5). Stepping to row 0 then tests 0 against -2 and fails, so the guess stays off the map and the range test returns -1.

Rounding down matters to the walk too, not only to points outside the map. Raised land along the first rows and columns produces negative pick coordinates, and the distance into the tile must lie between 0 and s - 1 for the comparison of the two axes to mean anything. With truncation that distance would be negative there. A small helper that corrects the quotient when the remainder is negative covers both uses. A right shift would need the scale passed as an exponent, which the callers of PickTileAt do not do.

Equal distances need a rule, because the diagonal then passes exactly through a corner and neither intermediate neighbour is properly crossed. I keep u > v for that case. Such points therefore keep the visiting order they have now, including the example in the loop's comment, where u = v = 10 goes to (2, 3) and then (3, 3).

Once the first axis is known, the two simply alternate, so the two mirrored branches can become one loop body that flips a flag. Each round now enters one tile instead of two, so the limit has to be 2 * MAP_SIZE to give the walk the same length. Stopping when the axis about to grow reaches the map's end remains correct, since the diagonal leaves the map at exactly that edge. I also leave the strict comparison alone: a raised tile whose edge falls exactly on the point is still not picked.

Tiles off the map need no special treatment in the walk. GetVisibleHeight returns 0 for them, and a tile past the guess at height 0 has s times its coordinate above the point, so it fails. This holds for both axes, and it means that only the first guess can yield a tile off the map. It is worth saying next to that check, because the -1 answer rests on it.

PickTileZoom0 and its two siblings do no range test, so callers of those functions will notice the rounding as well. For u = -2 and v = 20 on flat land, zoom 0 now packs row -1 and column 5 as 1279 instead of 1280. That is consistent with how further rows off the map are already packed, but the comment in PickTile should mention it. ScreenToTileAt is what the shell and the command-line tool call, and it tests the range before packing.

Tests should pin the two raised-land cases above, 773 on level ground at height 1 and 517 beside the lone hill. The mirrored point u = 10, v = 20 belongs there too; at height 1 it should give row 3, column 5, which is 1283. For the edges, a flat map should give -1 from ScreenToTileAt just outside row 0 and just outside column 0, at each zoom. The existing flat checks, such as PickTileZoom0(4 * 5 + 1, 4 * 9 + 1), have equal distances on both axes and keep their order, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen points and map tiles in a slanted view where height lifts a tile up the
  * screen. ScreenToTileAt turns a point into coordinates u and v, which run along rows and columns,
- * and PickTileAt then walks over the map to allow for height. TileToScreenAt goes the other way.
+ * and PickTileAt then walks over the map to allow for height. The walk visits just the tiles that
+ * the point lies over at some height, in the order of that height. TileToScreenAt goes the other
+ * way.
  * Both use the view origin, and the scales double with each zoom level.
  */
 #include "graphics/screen_tile.h"
@@ -14,49 +16,46 @@
 constexpr uint16_t LAND_BITS = 0x1F;
 constexpr int WATER_SHIFT = 5;
 
+// The row or column that holds a pick coordinate at scale s, rounded down: at scale 4 the
+// coordinate -1 lies in tile -1, where a plain division would give tile 0.
+int16_t TileHolding(int16_t coordinate, int16_t s)
+{
+    int tile = coordinate / s;
+    if (coordinate % s < 0)
+        --tile;
+    return static_cast<int16_t>(tile);
+}
+
 // One zoom's pick: scale s = 4 << z, height factor k = 3 << z.
 void PickTileAt(int16_t u, int16_t v, int16_t s, int16_t k, int16_t& outRow, int16_t& outCol)
 {
     // The first guess treats the land as flat. It stands if no tile on the walk passes, even when
-    // it lies off the map.
-    int16_t row = static_cast<int16_t>(u / s);
-    int16_t col = static_cast<int16_t>(v / s);
+    // it lies off the map: a point just outside row 0 starts, and on flat land stays, in row -1.
+    int16_t row = TileHolding(u, s);
+    int16_t col = TileHolding(v, s);
     int16_t resultRow = row, resultCol = col;
-    auto rowPasses = [&] {
-        return static_cast<int16_t>(s * row - k * GetVisibleHeight(row, col)) < u;
-    };
-    auto colPasses = [&] {
-        return static_cast<int16_t>(s * col - k * GetVisibleHeight(row, col)) < v;
-    };
-    // A tile further back, raised by its height, can cover the point: walk
-    // the diagonal with both row and column growing.
-    for (int step = 0; step < MAP_SIZE; ++step) {
+    // At height z the point lies over (u + k * z, v + k * z), so a raised tile further along this
+    // diagonal can cover it. The axis on which the point is deeper inside its first tile reaches
+    // the next tile first.
+    const int insideRow = u - s * row;
+    const int insideCol = v - s * col;
+    // At equal depth the diagonal runs through a corner. The axis with the larger coordinate then
+    // goes first, and the column if both are the same.
+    bool growRow = insideRow != insideCol ? insideRow > insideCol : u > v;
+    // Edges of one axis are s apart, so rows and columns take turns; each step enters one tile.
+    for (int step = 0; step < 2 * MAP_SIZE; ++step) {
         // The last tile that passes wins. At zoom 0 with u = v = 10 the walk starts at (2, 2); (2,
         // 3) at height 0 gives 12 and fails, but (3, 3) at height 2 gives 12 - 6 = 6, below 10,
         // and is picked.
-        if (u > v) {
-            if (row + 1 >= MAP_SIZE)
-                break;
-            ++row;
-            if (rowPasses())
-                resultRow = row, resultCol = col;
-            if (col + 1 >= MAP_SIZE)
-                break;
-            ++col;
-            if (colPasses())
-                resultRow = row, resultCol = col;
-        } else {
-            if (col + 1 >= MAP_SIZE)
-                break;
-            ++col;
-            if (colPasses())
-                resultRow = row, resultCol = col;
-            if (row + 1 >= MAP_SIZE)
-                break;
-            ++row;
-            if (rowPasses())
-                resultRow = row, resultCol = col;
-        }
+        int16_t& growing = growRow ? row : col;
+        if (growing + 1 >= MAP_SIZE)
+            break;
+        ++growing;
+        // Only the edge just crossed needs a test; the other axis was crossed at a lower height.
+        const int16_t coordinate = growRow ? u : v;
+        if (s * growing - k * GetVisibleHeight(row, col) < coordinate)
+            resultRow = row, resultCol = col;
+        growRow = !growRow;
     }
     outRow = resultRow;
     outCol = resultCol;
@@ -66,7 +65,9 @@
 {
     int16_t row, col;
     PickTileAt(u, v, s, k, row, col);
-    // The row is in the low byte and the column above it: row 3, column 5 gives 1283.
+    // The row is in the low byte and the column above it: row 3, column 5 gives 1283. There is no
+    // range test, so a point just outside row 0 borrows from the column: row -1, column 5 gives
+    // 1279.
     return static_cast<int16_t>(row + 256 * col);
 }
 
@@ -78,7 +79,8 @@
 int GetVisibleHeight(int row, int col)
 {
     // The walk in PickTileAt can start at negative rows or columns, so tiles off the map count as
-    // height 0 instead of being read.
+    // height 0 instead of being read. At height 0 no tile past the first guess covers the point,
+    // so the walk itself never picks a tile off the map.
     if (row < 0 || col < 0 || row >= MAP_SIZE || col >= MAP_SIZE)
         return 0;
     uint16_t word = g_altitudeLayer[row][col];
@@ -112,8 +114,8 @@
     int16_t v = static_cast<int16_t>(d - h + kPickOffsets[zoom][1]);
     int16_t row, col;
     PickTileAt(u, v, static_cast<int16_t>(4 << zoom), static_cast<int16_t>(3 << zoom), row, col);
-    // Tested before packing, so that a point far off the map cannot wrap
-    // into a tile of the packed form.
+    // Tested before packing, so that a point off the map, whether just outside its first row or
+    // column or far away, cannot wrap into a tile of the packed form.
     if (row < 0 || col < 0 || row >= MAP_SIZE || col >= MAP_SIZE)
         return -1;
     return row + 256 * col;
